The Save dialog on the set-up page always opens with an empty name box, so the user has to invent or retype a file name on every Save. Please have the dialog propose a name. When the last path saved still holds a valid settings file for the series, group and part now selected, propose that file's name. Otherwise propose the selected part's text as a `.vto` name, with characters that file names cannot take replaced. With no part selected, the box stays empty. The Load dialog and the saved file's contents stay as they are.

`SettingsFileDialog` builds the file dialog for both Save and Load, and it passes an empty string as the file name to the `CFileDialog` constructor. `OnSave` then sets only `m_request.initialFolder`, from the folder of `m_outputPath`. The user therefore lands in the right folder with an empty name box, even when the same set-up was saved a minute earlier. The constructor already takes a `fileName`, so the gap is only that this file never supplies one.

There are two sensible sources for a name: the last file saved, and the part the settings belong to. Always proposing the last file's name is the obvious step, because `m_outputPath` is at hand, but it misleads after a change of part. Someone who saves `motor.vto` for one part, goes back and picks another would be offered `motor.vto` again, one confirmation away from replacing the first part's settings. Always proposing the part's text avoids that, but ignores a name the user chose deliberately. I want the last name while it still fits, and the part's text otherwise.

To decide whether the last name still fits, I could remember the selection beside `m_outputPath`, but that needs a new member in the header, and a file-level variable would outlive the page object it describes. The file on disk already records what is needed: a settings file starts its settings with the selection line and carries a checksum. So `IsSettingsFileFor` reads the last path, splits it, checks the sum and compares `ReadSavedSelection` with the current positions. The helpers for this exist in `SettingsFile.h`, so the file format gets no second parser.

Reading the file also covers a quirk of `m_outputPath`. The path is kept even when the write fails, and Generate's dialogs reach the same string through `OutputPath()`, so it may name a file that does not exist or one that is not a settings file. In the first case `ReadTextFile` returns false, and in the second the checksum line does not match. Both lead to the part's name. An empty path is rejected before any read, which is the ordinary state before the first save.

The part's text comes from the selection page's part list, the control with the id `kPartList`. I fetch it with the same `dynamic_cast` to `CComboBox` that `GetSelectionPositions` uses, so a missing page, a control that is not a combo box or a list without a selection all give an empty name. That is what the dialog shows today, so those cases do not change. The text is meant for display, so I replace the separators and wildcards in `kNotInFileNames` with underscores. A slash in particular would otherwise make part of the name look like a folder.

As an example, take a selected part whose text is `AB12/34` and an empty `m_outputPath`. Under the present lines the dialog receives an empty name. Under the new ones `IsSettingsFileFor` returns false, `PartFileName` replaces the slash, and the dialog receives `AB12_34.vto`. I append the extension explicitly instead of relying on the dialog's default extension, because a part text containing a dot could be taken to have an extension already.

For a second example, suppose `m_outputPath` is `/home/user/motor.vto` and that file holds valid settings with the positions 0, 2 and 1. If the lists still stand at 0, 2 and 1, the dialog proposes `motor.vto`, in the folder `/home/user` as before. If the part list has moved to position 3, the arrays differ and the part's name is proposed instead. Today both cases give an empty box. `OFN_OVERWRITEPROMPT` stays in the shared flags, so accepting an existing name still brings up the overwrite question.

`BuildSettingsText` already works out the current positions, with -1 for all three lists when there is no selection page. The comparison needs exactly the same value, including that fallback, because it is matched against what `BuildSettingsText` wrote. I move the expression into `CurrentSelection` and use it in both places, so the two cannot drift apart. The text that `SelectionLine` receives is unchanged.

`SettingsFileDialog` gains a name parameter without a default, so each caller states its choice. `OnLoad` passes an empty name and keeps its present dialog. The name is only a proposal: the path that `GetPathName` returns after the dialog remains the one that is written. I assume the UI host combines the initial folder with a bare file name, as file dialogs usually do; that should be checked on the real dialog, since only the request is built here.

Tests should look at the name in the Save request. They should pin the part's name on a first Save, the underscore for a slash, and the previous name on a second Save with the same selection. They should also cover the part's name after a change of part, after the saved file is deleted and after its checksum is damaged, plus an empty name without a selected part. One more check that the Load request's name is still empty would guard the shared helper.

@@ -27,6 +27,9 @@
 // OFN_HIDEREADONLY hides the read-only box.
 constexpr DWORD kSettingsDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
+// What a file name cannot hold here or on a system the file may be copied to.
+constexpr const char* kNotInFileNames = "/\\:*?\"<>|";
+
 constexpr const char* kSaveFailed = "Unable to open file!";
 constexpr const char* kSaved = "The file was saved.";
 constexpr const char* kOpenFailed = "Unable to open file: \n";
@@ -55,11 +58,54 @@
 // Whatever variant a page hands the panel, its level lists come from these lines.
 constexpr const char* kPanelVariants[] = {"", "SSU", "IIC", "SIO", "I2C"};
 
-CFileDialog SettingsFileDialog(BOOL open)
+// The positions a settings text records; -1 for all three lists without a selection page.
+SelectionPositions CurrentSelection(const CMcuSelectPage* page)
+{
+    return page ? page->GetSelectionPositions() : SelectionPositions{-1, -1, -1};
+}
+
+// The path names a valid settings file whose selection line holds these positions.
+bool IsSettingsFileFor(const std::string& path, const SelectionPositions& selection)
+{
+    std::string fileText;
+    if (path.empty() || !ReadTextFile(path, fileText))
+        return false;
+    const SettingsFileText file = SplitSettingsFile(fileText);
+    return HasValidChecksum(file) && ReadSavedSelection(file.settings) == selection;
+}
+
+// The selected part's text as the name of a settings file; empty when no part is selected.
+std::string PartFileName(const CMcuSelectPage* page)
+{
+    if (!page)
+        return {};
+    const auto* list =
+        dynamic_cast<const CComboBox*>(page->GetDlgItem(CMcuSelectPage::kPartList));
+    if (!list || list->GetCurSel() < 0)
+        return {};
+    std::string name = list->GetLBText(list->GetCurSel());
+    if (name.empty())
+        return {};
+    for (size_t at = name.find_first_of(kNotInFileNames); at != std::string::npos;
+         at = name.find_first_of(kNotInFileNames, at + 1))
+        name[at] = '_';
+    return name + '.' + kSettingsExtension;
+}
+
+// The name the Save dialog proposes: the last file's while it holds the same selection, so
+// that another part's file is not offered for replacement, else the selected part's.
+std::string ProposedFileName(const std::string& lastPath, const CMcuSelectPage* page)
+{
+    if (IsSettingsFileFor(lastPath, CurrentSelection(page)))
+        return lastPath.substr(lastPath.rfind('/') + 1);
+    return PartFileName(page);
+}
+
+CFileDialog SettingsFileDialog(BOOL open, const std::string& fileName)
 {
     // Save (FALSE) and Load (TRUE) use the same extension, filter and flags, so both dialogs list
-    // the same ".vto" files.
-    return CFileDialog(open, kSettingsExtension, {}, kSettingsDialogFlags, kSettingsFilter,
+    // the same ".vto" files. Only the name they start with is the caller's.
+    return CFileDialog(open, kSettingsExtension, fileName, kSettingsDialogFlags, kSettingsFilter,
                        nullptr);
 }
 
@@ -67,7 +113,8 @@
 
 void CPeripheralSetupPage::OnSave()
 {
-    CFileDialog dialog = SettingsFileDialog(FALSE);
+    CFileDialog dialog =
+        SettingsFileDialog(FALSE, ProposedFileName(m_outputPath, m_pMcuSelectPage));
     // The dialog opens in the folder of the last path saved.
     dialog.m_request.initialFolder = ParentFolder(m_outputPath);
     if (dialog.DoModal() != IDOK)
@@ -102,9 +149,8 @@
 
 void CPeripheralSetupPage::BuildSettingsText(std::string& text)
 {
-    // Without a selection page, the line records -1 for all three lists.
-    text = SelectionLine(m_pMcuSelectPage ? m_pMcuSelectPage->GetSelectionPositions()
-                                          : SelectionPositions{-1, -1, -1});
+    // ProposedFileName compares a saved file's line with the same positions.
+    text = SelectionLine(CurrentSelection(m_pMcuSelectPage));
     // The two clock pages come first, each line after its tag. Then come every present page of
     // each type in SettingsOrder, then the level table, and the visited flags last.
     for (CPeripheralPage* clockPage : {static_cast<CPeripheralPage*>(m_pClockPage),
@@ -166,7 +212,7 @@
 
 void CMcuSelectPage::OnLoad()
 {
-    CFileDialog dialog = SettingsFileDialog(TRUE);
+    CFileDialog dialog = SettingsFileDialog(TRUE, {});
     if (dialog.DoModal() == IDOK)
         LoadSettingsFile(dialog.GetPathName());
     // Focus goes to Next whether the dialog was cancelled, the file failed, or the load went
